When data sits on a network share and the server drops out, the user sees only "rendszerhiba" and a number. Give the stale file, remote I/O, missing lock, lost connection and unreachable network or host errors Hungarian texts, so the user can tell what failed.

The switch already translates some connection failures, such as ETIMEDOUT and ECONNREFUSED, and it has a text for a local EIO. The other codes that a network mount can produce fall through to the default branch, which returns "rendszerhiba " and the number. Callers such as the file I/O code put that text in parentheses after the path, so the user learns which file failed but not that the network is the cause.

On Linux ESTALE is 116, so rendszerhiba(ESTALE) gives "rendszerhiba 116" today. With its own case it gives "A fájl a hálózati meghajtón már nem érhető el (elavult fájlhivatkozás)". In the same way EHOSTUNREACH, 113 there, goes from "rendszerhiba 113" to "A távoli gép nem érhető el". Falling back to the system's own message in the default branch would cover more codes, but it could put English into a Hungarian sentence, so I prefer explicit cases. The new texts carry no final stop, like their neighbours.

Some codes deserve the same answer. ECONNRESET and ECONNABORTED both mean that an existing connection was lost, and ENETDOWN and ENETUNREACH both mean that the network cannot be used, so each pair shares a text. EHOSTDOWN joins EHOSTUNREACH for the same reason. ENOTCONN stays separate, because there the connection is simply absent. ESTALE, EREMOTEIO and EHOSTDOWN are not among the errno macros that standard C++ guarantees, so each needs an #ifdef; the others come with <cerrno>. When EHOSTDOWN is missing, the guard must drop only its label and leave the EHOSTUNREACH case whole.

A test should pin down the text of each new code, with the three optional ones under the same guards, and check that the paired codes give equal texts. Numbers without a case still reach the default branch. It remains to be checked that any test of that branch uses a number that is none of these codes.

@@ -27,6 +27,14 @@
         case ENOTEMPTY: return "A könyvtár nem üres";
         case EBUSY: return "Az erőforrás foglalt";
         case EIO: return "Be- és kiviteli hiba (a lemez vagy az adathordozó hibás lehet)";
+        // Files on a network share; standard C++ does not guarantee the first two codes.
+#ifdef ESTALE
+        case ESTALE: return "A fájl a hálózati meghajtón már nem érhető el (elavult fájlhivatkozás)";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "Be- és kiviteli hiba a távoli gépen";
+#endif
+        case ENOLCK: return "A fájl nem zárolható (nincs elérhető zárolás)";
         // A process out of descriptors and a whole system out of them share one text.
         case EMFILE:
         case ENFILE: return "Túl sok megnyitott fájl";
@@ -46,6 +54,16 @@
         case ENXIO: return "Nincs ilyen eszköz vagy cím";
         case ETIMEDOUT: return "Időtúllépés";
         case ECONNREFUSED: return "A kapcsolatot a másik fél elutasította";
+        // Codes that call for the same action from the user share one text.
+        case ECONNRESET:
+        case ECONNABORTED: return "A kapcsolat váratlanul megszakadt";
+        case ENOTCONN: return "Nincs kapcsolat a másik féllel";
+        case ENETDOWN:
+        case ENETUNREACH: return "A hálózat nem érhető el";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "A távoli gép nem érhető el";
         case ENOTSUP: return "A művelet nem támogatott";
         default: return "rendszerhiba " + std::to_string(e);
     }
